The TIFF predictor test loads each LZW fixture in one way: the file begins at the start of the stream, a mask is allowed, and no directory index is passed. Callers of LoadTiffImage can also refuse the mask, start at a later stream position, or pass a directory index from page to page. A mistake in any of these with four- or two-sample pixels would go unnoticed here.

Please cover refusing the mask for the two alpha fixtures, and six foreign bytes before each fixture. Also check that loads which fill and then use an index give the same pixels and mask. Keep the existing checks.

The test makes one LoadTiffImage call per fixture. NoAlphaMask is the literal false, BaseAtPosition is the literal true, and the Index argument is left at its default of null. The stream is a TVQMemStream over the bytes of the file alone, and nothing moves its position before the call.

That makes the BaseAtPosition argument almost meaningless here. The parameter says whether offsets count from the stream's position or from its start, and both are 0 in this test. A reader that confused the two would still deliver every row correctly. The same blindness applies to the mask: with four samples in the file and three bytes in the loaded pixel, the reader has to undo the differencing across all four samples even when nobody wants the fourth. A load that refuses the mask is where a shortcut could go wrong, and it is never tried.

I describe the first two variations as data. TTiffPredCase gets two trailing members, noAlphaMask and lead, with defaults of false and 0, so the three present rows keep their text and their meaning. Five more rows then go through the same row-by-row comparison as the old ones. Separate tests would need that comparison either copied or moved into a function, and a table with two more columns is easier to read than either.

For the rows that refuse the mask, alphaSample is -1, which already means that no mask is expected. Take rgba_pred.tif. Today its only row has alphaSample 3, the call passes false for NoAlphaMask, and a mask must come back. The new row keeps the channels {2, 1, 0} but has alphaSample -1 and noAlphaMask true, so the same colour bytes are wanted and the mask pointer must stay null. The CMYK fixture gets no such row, because it has no mask to refuse.

For the offset rows, lead is 6. That is the length of the prefix in an EXIF block, "Exif" and two zero bytes, after which a TIFF structure begins, so it is an offset the library meets in practice. I fill the prefix with 0xFF, which cannot pass for the "II" or "MM" of a byte order. With lead 0 the position is 0, as now. With lead 6 the file's first byte sits at index 6 and the stream is set to position 6 before the load. A reader that counted directory or strip offsets from the start of the stream would land six bytes too early and could not produce the expected samples.

The check that the fixture was read has to follow the prefix. The vector is no longer empty when the file is missing, because with lead 6 it still holds six bytes, so ASSERT_FALSE(bytes.empty()) would pass wrongly. Requiring the size to be greater than c.lead keeps the old strength for every row. Because file names now repeat in the table, I also add a trace with the lead and the mask setting, so that a failure points to one row.

The index needs more than a table column, since it only matters over two loads. The first load of each case stays without an index, so the default path remains covered and its pixels are still compared with the maker's samples. After that comparison I load twice more with one TTiffStreamIndex, which is empty on the first pass and filled on the second. Each pass gets a new bitmap, mask pointer and parameter block, so nothing left over from an earlier load can make a bad one look right. The stream position is also set back to c.lead before each of them.

Each of these passes must finish without aborting and give 7 by 5 pixels in the expected format, with a mask exactly when the first load had one. Pixel bytes and mask bytes are compared with the first load through a small helper that collects the five rows without their padding, because padding is not part of the picture. By the declared meaning of the index, Start and Base must both equal c.lead, so they are 0 for the plain rows and 6 for the offset rows. The number of directories must equal the image count reported by the first load. I do not assert that this count is 1, since the comparison does not need it.

One limit remains. The second pass shows that a filled index leads to the right picture, but it cannot prove that the reader skipped walking the chain. Showing that would mean damaging the header's directory offset between the passes, and whether the reader still looks at that offset is something I would have to check first. I leave it out, because the declared behaviour does not promise that a damaged file loads.

@@ -1,6 +1,8 @@
 // LZW files with horizontal differencing of four and two samples a pixel,
 // written by libtiff (tests/data/tiff/make_predictor_fixtures.py), against
-// the samples their maker wrote.
+// the samples their maker wrote: with the mask and with it refused, at the
+// start of a stream and behind other bytes, and again through an index of the
+// stream's directories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +33,39 @@
   std::vector<int> channels;  // the sample each byte of a loaded pixel comes from
   bool inverted;              // loaded bytes are 255 - sample
   int alphaSample;            // -1: no mask
+  bool noAlphaMask = false;   // the load is told to make no mask
+  int lead = 0;               // foreign bytes in the stream before the file
 };
+
+// The first rowBytes bytes of each of a fixture's five rows, top first.
+template <class TPlane>
+std::vector<Byte> TiffPredPixels(TPlane& plane, int rowBytes) {
+  std::vector<Byte> all;
+  for (int y = 0; y < 5; ++y) {
+    const Byte* row = plane.GetScanline(y);
+    all.insert(all.end(), row, row + rowBytes);
+  }
+  return all;
+}
 
 TEST(TiffPredictor, FourAndTwoSamplePixelsReadExactly) {
   const TTiffPredCase cases[] = {
       {"rgba_pred.tif", false, vqRGB24, {2, 1, 0}, false, 3},
       {"cmyk_pred.tif", true, vqCMYK, {0, 1, 2, 3}, true, -1},
       {"greya_pred.tif", false, vqRGB24, {0, 0, 0}, false, 1},
+      {"rgba_pred.tif", false, vqRGB24, {2, 1, 0}, false, -1, true},
+      {"greya_pred.tif", false, vqRGB24, {0, 0, 0}, false, -1, true},
+      {"rgba_pred.tif", false, vqRGB24, {2, 1, 0}, false, 3, false, 6},
+      {"cmyk_pred.tif", true, vqCMYK, {0, 1, 2, 3}, true, -1, false, 6},
+      {"greya_pred.tif", false, vqRGB24, {0, 0, 0}, false, 1, false, 6},
   };
   for (const TTiffPredCase& c : cases) {
     SCOPED_TRACE(c.file);
     std::ifstream f(std::string(LUMIQA_TEST_DATA) + "/tiff/" + c.file, std::ios::binary);
-    const std::vector<Byte> bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_FALSE(bytes.empty());
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", mask refused " << c.noAlphaMask);
+    std::vector<Byte> bytes(std::size_t(c.lead), Byte(0xFF));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), std::size_t(c.lead));
     TVQBitmap image;
     std::unique_ptr<TVQMask> mask;
     TIOParamsVals params(nullptr);
@@ -54,7 +76,8 @@
     TVQProgressRec progress;
     progress.Aborting = &aborted;
     int count = 0;
-    LoadTiffImage(&image, s, count, false, false, true, mask, false, progress, &params);
+    s.SetPosition(c.lead);
+    LoadTiffImage(&image, s, count, false, c.noAlphaMask, true, mask, false, progress, &params);
     ASSERT_FALSE(aborted);
     ASSERT_EQ(image.GetWidth(), 7);
     ASSERT_EQ(image.GetHeight(), 5);
@@ -77,6 +100,31 @@
       EXPECT_EQ(got, want) << "row " << y;
       EXPECT_EQ(gotAlpha, wantAlpha) << "alpha row " << y;
     }
+    TTiffStreamIndex index;
+    for (const char* pass : {"empty index", "filled index"}) {
+      SCOPED_TRACE(pass);
+      TVQBitmap again;
+      std::unique_ptr<TVQMask> againMask;
+      TIOParamsVals fresh(nullptr);
+      fresh.NativePixelFormat = c.native;
+      fresh.TiffLzwDecompress = TiffLzwDecode;
+      int againCount = 0;
+      s.SetPosition(c.lead);
+      LoadTiffImage(&again, s, againCount, false, c.noAlphaMask, true, againMask, false, progress, &fresh, &index);
+      ASSERT_FALSE(aborted);
+      EXPECT_EQ(index.Start, c.lead);
+      EXPECT_EQ(index.Base, c.lead);
+      EXPECT_EQ(index.Directories.size(), std::size_t(count));
+      EXPECT_EQ(againCount, count);
+      ASSERT_EQ(again.GetWidth(), 7);
+      ASSERT_EQ(again.GetHeight(), 5);
+      ASSERT_EQ(again.GetPixelFormat(), c.format);
+      ASSERT_EQ(againMask != nullptr, mask != nullptr);
+      EXPECT_EQ(TiffPredPixels(again, 7 * n), TiffPredPixels(image, 7 * n));
+      if (mask) {
+        EXPECT_EQ(TiffPredPixels(*againMask, 7), TiffPredPixels(*mask, 7));
+      }
+    }
   }
 }
 
